The printer setup tests look at the window once per run, after the last click, and there only at the two option buttons and, in one run, its texts. A click that does nothing can go unnoticed when the next one sets the same final choice. So can a stray change elsewhere in the window, or a settings file written before Ok. The tests should follow the window click by click, check that clicks and button drawing disturb nothing around the buttons, and cover a window opened again after an earlier choice. Everything checked today must stay checked.

The window under test is small: two option buttons, their labels and an Ok that writes the choice. What makes it worth testing is the sequence of events, and the present tests mostly see the end of that sequence. `Run` queues all the clicks, then one snapshot, then Ok, and returns that single `Page`. Whatever happens between the first click and the last one leaves no trace in the result.

The case "one, then the other" shows the cost. It starts with `printcolor` 0 and clicks `kColourButton`, then `kBlackAndWhiteLabel`, and expects 0. If the first click did nothing at all, the window would still show black and white at the end, memory would hold 0 and the file would match `Written(0)`. The case passes without proving that the colour button was ever chosen.

"elsewhere in the window" has a similar blind spot. It also starts from 0 and expects 0 after `kPicture`, `kCloseBox`, `kTitle` and `kBetween`. If `kBetween` wrongly chose black and white, the expected value would still come out. Of the wrong choices, only one of colour can fail the case, although the comment above it says that these spots must choose nothing.

The third gap is the file. It is compared only after `PrinterSetup` has returned, so a window that rewrote zef2.ini on every click would pass. The window's contract is that Ok writes the choice, and a person who is still making up their mind should find the file untouched. That is easy to check at the moment when each snapshot is taken.

I therefore want the fixture to look at the window as it opens and again after each click. The simplest shape is a vector of pages: the first is the window before any click, and page i + 1 follows click i. The alternative is to keep one snapshot and split each sequence into several runs. However, that restarts the window every time and so never tests two clicks in the same window, which is precisely the interesting part.

The input script already supports this. `Then` queues an arbitrary step in order with the clicks, and the present snapshot uses it immediately after the last click. Doing the same after each click relies on the same pacing. An opening snapshot as the very first step is also nothing new, because a run without clicks already takes its snapshot there and finds both buttons drawn.

One step, `look`, does both jobs: it stores the page and compares the file with what it held before the window opened. I compare with that earlier content and not with `kIni`, because I also want to open the window on a file that an earlier Ok has written. I do not check memory before Ok. Whether the window keeps the pending choice in a local variable or in the settings is its own business, and the tests have no grounds to demand either.

A window that ends too early needs care. Today that gives a failed `input.done()` and a default `Page`; with a vector, indexing a missing page would be undefined behaviour. So `Open` resizes the vector to one page more than the number of clicks. An untaken page is empty, `At` answers -1 for it, and no expected colour is -1, so the comparison fails in an orderly way.

With several pages per run, the pair of `Looks` calls for the two buttons would be repeated in many places. I put the pair into `ShowsChoice`, which takes the page and whether colour is the choice, and says in its message which button is wrong. The pictures and the background 7 stay the same, so the check is exactly as strict as the two calls it replaces.

The clicks also need a check on the rest of the screen. `SamePage` already accepts areas to leave out, so I compare each later page with the opening one and leave out only the two 13 by 13 squares. For the colour button at (230, 128) that is x 230 to 242 and y 128 to 140. Together with `ShowsChoice` this accounts for every pixel of the page. The pointer does not interfere: the existing comparison with `desktop` already holds although the pointer has moved to Ok in the meantime.

The same comparison sharpens the option button's own test. The button drawn at (50, 60) is compared with its picture and a one-pixel border, so a stray pixel at (70, 65) goes unnoticed today. Taking the page before the drawing and leaving out x 50 to 62 and y 60 to 72 makes that pixel a failure. The background of colour 5 remains necessary, since it tells unpainted pixels inside the square from painted ones.

In the table, `chosen` becomes a list with one entry per click. "one, then the other" becomes 1, 0, so a dead first click now fails on the second page. The stray spots run twice, once from each choice: started from 1 they expect 1, 1, 1, 1, and a `kBetween` that chose black and white fails after the fourth click. I also add a longer back-and-forth sequence, a click on an already chosen black and white button, and the middle of each button, (236, 134) and (236, 152), because the existing button clicks all land on the top-left corner.

The remaining piece is reopening. `Run` rewrites the file and sets the memory value each time, so the window never meets a file it wrote itself. I split it: `Open` takes memory and file as they are, and `Run` prepares them and calls `Open`. A new test chooses black and white, opens again, expects that choice at first, picks colour by its label and expects `Written(1)`. This means that the line "Printcolor= 0" is replaced in place and not added a second time. A third window closed without a click must keep colour.

Nothing that is checked today gets lost. The pointer, the restored desktop and the emptied input script are still checked after each window, now in `Open`, and memory and file are still compared after Ok. The texts test only has to take the first page of the vector. These expectations rest on the window's documented behaviour and on what the present cases already establish. The one assumption I add is that the window draws nothing but the buttons in response to a click, which is probably so for a dialog this plain and is worth pinning down.

@@ -1,9 +1,11 @@
 /*
  * Checks the option button's drawing and the printer setup window that uses two of them to choose
  * between colour and black and white. Expected buttons are character pictures that Looks compares
- * with a snapshot pixel by pixel. The fixture's Run sets the starting choice, queues the clicks, a
- * snapshot and Ok, then opens the window and checks that the desktop comes back. It returns the
- * snapshot, and the tests go on to compare the setting in memory and the written file.
+ * with a snapshot pixel by pixel. The fixture's Open queues a snapshot, the clicks with a snapshot
+ * after each, and Ok, then opens the window and checks that zef2.ini stays as it was until Ok and
+ * that the desktop comes back. Run does the same from a given starting choice and a fresh file.
+ * Both return the snapshots, and the tests go on to compare them, the setting in memory and the
+ * written file.
  */
 #include "features/accessories/printer_setup.h"
 
@@ -73,6 +75,19 @@
                                              << " instead of " << want;
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The square of the page that the button at `at` may draw in.
+constexpr test::Area Covers(Spot at) { return {at.x, at.y, at.x + 12, at.y + 12}; }
+
+// Whether the window on `page` shows colour chosen and black and white raised, or the reverse when
+// `colour` is false.
+::testing::AssertionResult ShowsChoice(const Page& page, bool colour) {
+  const ::testing::AssertionResult upper = Looks(page, kColourButton, colour ? kChosen : kRaised, 7);
+  if (!upper) return ::testing::AssertionFailure() << "colour button: " << upper.message();
+  const ::testing::AssertionResult lower = Looks(page, kBlackAndWhiteButton, colour ? kRaised : kChosen, 7);
+  if (!lower) return ::testing::AssertionFailure() << "black and white button: " << lower.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -98,25 +113,38 @@
     desktop = Snapshot(0);
   }
 
-  // Opens the printer setup, takes a snapshot of it after `clicks`, and closes it with "Ok".
-  Page Run(int16_t printcolor, const std::vector<Spot>& clicks) {
+  // Opens the printer setup with memory and file as they are, makes `clicks` one after the other
+  // and closes the window with "Ok". Returns one page more than there are clicks: the window as it
+  // opened, then the window after each click.
+  std::vector<Page> Open(const std::vector<Spot>& clicks) {
+    const std::string before = tm.ReadFile("zef/zef2.ini");
+    std::vector<Page> shots;
+    Input input(tm);
+    // Every look comes before Ok, so the file must still be the one the window was opened on.
+    const auto look = [&](Machine&) {
+      shots.push_back(Snapshot(0));
+      EXPECT_EQ(tm.ReadFile("zef/zef2.ini"), before) << "written before Ok, after click " << shots.size() - 1;
+    };
+    input.Then(look);
+    for (Spot spot : clicks) input.Click(spot.x, spot.y).Then(look);
+    input.Click(kOk.x, kOk.y);
+    PrinterSetup();
+    EXPECT_TRUE(input.done()) << input.left() << " input steps left";
+    EXPECT_TRUE(M().mouse.pointer_visible());
+    EXPECT_TRUE(SamePage(Snapshot(0), desktop));
+    // A window that ended too early leaves empty pages here, which look like no button at all.
+    shots.resize(clicks.size() + 1);
+    return shots;
+  }
+
+  // The same from the starting choice `printcolor`, on a fresh file and a fresh desktop.
+  std::vector<Page> Run(int16_t printcolor, const std::vector<Spot>& clicks) {
     tm.WriteFile("zef/zef2.ini", kIni);
     M().screen.CopyPage(1, 0);
     // Only memory gets the starting choice. The file says 1 in every run, so a 0 found there
     // afterwards was written by Ok.
     S().settings.printcolor = printcolor;
-    Page shot;
-    Input input(tm);
-    for (Spot spot : clicks) input.Click(spot.x, spot.y);
-    // Queued after the clicks and before Ok, so the snapshot shows the window with the final
-    // choice made.
-    input.Then([&](Machine&) { shot = Snapshot(0); });
-    input.Click(kOk.x, kOk.y);
-    PrinterSetup();
-    EXPECT_TRUE(input.done()) << input.left() << " input steps left";
-    EXPECT_TRUE(M().mouse.pointer_visible());
-    EXPECT_TRUE(SamePage(Snapshot(0), desktop));
-    return shot;
+    return Open(clicks);
   }
 
   std::string Written(int chosen) const {
@@ -140,8 +168,12 @@
     // No letter of the pictures stands for colour 5, so pixels the button must leave alone can be
     // told from those it paints.
     screen.FilledBox(40, 40, 80, 80, 5);
+    const Page before = Snapshot(0);
     OptionButton(50, 60, c.chosen);
-    EXPECT_TRUE(Looks(Snapshot(0), {50, 60}, c.picture, 5)) << c.chosen;
+    const Page after = Snapshot(0);
+    EXPECT_TRUE(Looks(after, {50, 60}, c.picture, 5)) << c.chosen;
+    // Looks ends one pixel beyond the button; the rest of the page must be untouched as well.
+    EXPECT_TRUE(SamePage(after, before, {Covers({50, 60})})) << c.chosen;
     EXPECT_TRUE(M().mouse.pointer_visible());
   }
   // A raised button drawn over a chosen one takes its dot away.
@@ -156,9 +188,7 @@
   } cases[] = {{1, true}, {0, false}, {-1, true}, {5, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printcolor);
-    const Page shot = Run(c.printcolor, {});
-    EXPECT_TRUE(Looks(shot, kColourButton, c.colour ? kChosen : kRaised, 7));
-    EXPECT_TRUE(Looks(shot, kBlackAndWhiteButton, c.colour ? kRaised : kChosen, 7));
+    EXPECT_TRUE(ShowsChoice(Run(c.printcolor, {}).front(), c.colour));
     // Values such as -1 and 5 count as colour and come out as a plain 1 after Ok, in memory and in
     // the file, although nothing was clicked.
     EXPECT_EQ(S().settings.printcolor, c.colour ? 1 : 0);
@@ -171,31 +201,61 @@
   // falls in the gap between the buttons: the upper one covers y 128 to 140 and the lower one
   // starts at 146.
   const Spot kPicture{210, 90}, kCloseBox{450, 62}, kTitle{300, 62}, kBetween{300, 143};
+  // The middle pixels of the buttons; kColourButton and kBlackAndWhiteButton are their corners.
+  const Spot kColourMiddle{236, 134}, kBlackAndWhiteMiddle{236, 152};
   const struct {
     const char* what;
     int16_t printcolor;
     std::vector<Spot> clicks;
-    int chosen;
+    std::vector<int> chosen;  // the choice after each of the clicks
   } cases[] = {
-      {"black and white button", 1, {kBlackAndWhiteButton}, 0},
-      {"black and white label", 1, {kBlackAndWhiteLabel}, 0},
-      {"colour label", 0, {kColourLabel}, 1},
-      {"one, then the other", 0, {kColourButton, kBlackAndWhiteLabel}, 0},
-      {"the chosen one again", 1, {kColourButton}, 1},
-      {"elsewhere in the window", 0, {kPicture, kCloseBox, kTitle, kBetween}, 0},
+      {"black and white button", 1, {kBlackAndWhiteButton}, {0}},
+      {"black and white label", 1, {kBlackAndWhiteLabel}, {0}},
+      {"colour label", 0, {kColourLabel}, {1}},
+      {"the middles of the buttons", 0, {kColourMiddle, kBlackAndWhiteMiddle}, {1, 0}},
+      {"one, then the other", 0, {kColourButton, kBlackAndWhiteLabel}, {1, 0}},
+      {"back and forth",
+       1,
+       {kBlackAndWhiteLabel, kColourLabel, kBlackAndWhiteButton, kColourButton},
+       {0, 1, 0, 1}},
+      {"colour again", 1, {kColourButton}, {1}},
+      {"black and white again", 0, {kBlackAndWhiteButton}, {0}},
+      // From both choices, as a spot that wrongly chose the one already made would go unnoticed.
+      {"elsewhere, from black and white", 0, {kPicture, kCloseBox, kTitle, kBetween}, {0, 0, 0, 0}},
+      {"elsewhere, from colour", 1, {kPicture, kCloseBox, kTitle, kBetween}, {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Page shot = Run(c.printcolor, c.clicks);
-    EXPECT_TRUE(Looks(shot, kColourButton, c.chosen ? kChosen : kRaised, 7));
-    EXPECT_TRUE(Looks(shot, kBlackAndWhiteButton, c.chosen ? kRaised : kChosen, 7));
-    EXPECT_EQ(S().settings.printcolor, c.chosen);
-    EXPECT_EQ(tm.ReadFile("zef/zef2.ini"), Written(c.chosen));
-  }
+    const std::vector<Page> shots = Run(c.printcolor, c.clicks);
+    EXPECT_TRUE(ShowsChoice(shots.front(), c.printcolor != 0));
+    for (size_t i = 0; i < c.clicks.size(); ++i) {
+      SCOPED_TRACE("click " + std::to_string(i + 1));
+      EXPECT_TRUE(ShowsChoice(shots[i + 1], c.chosen[i] != 0));
+      // Around the two buttons the window stays as it opened.
+      EXPECT_TRUE(SamePage(shots[i + 1], shots.front(), {Covers(kColourButton), Covers(kBlackAndWhiteButton)}));
+    }
+    EXPECT_EQ(S().settings.printcolor, c.chosen.back());
+    EXPECT_EQ(tm.ReadFile("zef/zef2.ini"), Written(c.chosen.back()));
+  }
+}
+
+TEST_F(PrinterSetupTest, OpenedAgainItGoesOnFromTheLastChoice) {
+  Run(1, {kBlackAndWhiteButton});
+  // Memory and file are now as the first Ok left them, so this window replaces a line that the
+  // window wrote itself, not the one of kIni.
+  const std::vector<Page> shots = Open({kColourLabel});
+  EXPECT_TRUE(ShowsChoice(shots.front(), false));
+  EXPECT_TRUE(ShowsChoice(shots.back(), true));
+  EXPECT_EQ(S().settings.printcolor, 1);
+  EXPECT_EQ(tm.ReadFile("zef/zef2.ini"), Written(1));
+  // Ok without a click keeps the choice and the file.
+  EXPECT_TRUE(ShowsChoice(Open({}).front(), true));
+  EXPECT_EQ(S().settings.printcolor, 1);
+  EXPECT_EQ(tm.ReadFile("zef/zef2.ini"), Written(1));
 }
 
 TEST_F(PrinterSetupTest, TextsStandAloneBesideTheirButtons) {
-  const Page shot = Run(1, {});
+  const Page shot = Run(1, {}).front();
   const struct {
     const char* text;
     int x, y;
